Autorotate does its full rotation work and writes the node's rotation every frame, even when there is nothing to turn: with rotationSpeed at zero, or while game time is stopped. An idle spinner should cost next to nothing per frame and leave its node's transform untouched, so caches that follow transform changes stay valid. A spinner that is really turning must rotate exactly as it does now.

Autorotate::Update runs once per frame for every spinner. It scales rotationSpeed by deltaTime(), converts the result with Quat::FromEuler, multiplies the step into the current rotation and writes that back through SetLocalRotation or SetRotation. None of this depends on whether the step turns anything. The default rotationSpeed is presumably zero, and deltaTime() is zero when timeScale is zero, so a spinner can spend many frames multiplying by the identity.

The wasted arithmetic is the smaller part of the cost. Node keeps a transformVersion for caches to compare against, and latestTransformVersion is meant to say that no transform changed anywhere. The rotation setters probably bump the version without comparing old and new values, though I still have to check that in Node. If they do, one idle spinner makes the whole scene look changed on every frame of a pause. Even if they do compare, the world-space branch reads and writes through the parent's rotation, so rounding could make the value differ slightly.

I test the scaled angles, not rotationSpeed and deltaTime() separately. One check on the product covers a zero speed and a stopped clock, and it comes before the Euler conversion, so an idle frame costs one vector scale and up to three comparisons. Putting an equality test into the node's setters would reach further, but it would still leave the conversion and the multiplications here. The comparison with zero has to be exact. A tolerance would freeze very slow spinners at high frame rates, because each of their steps is tiny and only the sum is visible.

Take a rotationSpeed of (0, 0, 90). With a frame time of 0.02 s the angles are (0, 0, 1.8), and the node turns by 1.8 degrees both now and afterwards. With a frame time of 0 the angles are (0, 0, 0): today the identity step is built and the rotation is written back, whereas the new code returns before either happens. A negative speed multiplied by zero gives negative zero, which also compares equal to zero. A NaN angle does not compare equal to zero, so it still takes the full path as it does today.

One difference can be noticed from outside: an idle spinner no longer rewrites its node's rotation. If the setter normalises the stored Euler angles, those angles now stay as they were set until the first real turn. That seems the better result for a component that has nothing to do. A test should set a rotation, step the world with a zero speed and again with timeScale at zero, and expect transformVersion() to stay the same in both localSpace modes. It should also step a spinner with a very small speed on one axis and expect its rotation to be written, and check that spinning resumes once timeScale is restored.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// Whether a turn by these Euler angles, in degrees, leaves every rotation as it is. The comparison
+// is exact: the steps of a slow spin are tiny, and dropping them would stop it altogether.
+bool IsNoTurn(const eng::Vec3& degrees) {
+  return degrees.x == 0 && degrees.y == 0 && degrees.z == 0;
+}
 
 // Sends the event to the first UI object under the pointer, other than the one it came to, that
 // handles events of kind H.
@@ -111,7 +117,12 @@
 void Autorotate::Update() {
   // Scaling by the frame time keeps the speed independent of the frame rate: 90 degrees per second
   // over a 0.02 s frame gives a step of 1.8 degrees.
-  eng::Quat step = eng::Quat::FromEuler(rotationSpeed * world().deltaTime());
+  const eng::Vec3 turn = rotationSpeed * world().deltaTime();
+  // Without a speed, or while game time stands still, there is nothing to turn. The node is then
+  // left alone: writing the same rotation back could still count as a transform change, and
+  // whatever is cached by transform version would be worked out again on every idle frame.
+  if (IsNoTurn(turn)) return;
+  eng::Quat step = eng::Quat::FromEuler(turn);
   if (localSpace)
     node()->SetLocalRotation(node()->localRotation() * step);
   else
